The rule for comparing two values that may be missing is written out twice in the snapshot rules: once in a general helper and again by hand in the account-link ticket comparison. The sync state comparison also runs the pending event through that helper twice, once for its id and once for its manual flag, so what counts as the same pending event is split over two calls. Please state the missing-value rule once and give the pending event a single definition of sameness, so the two comparisons cannot drift apart. Every comparison must keep its present result.

Two functions here compare optional values, and each handles the missing case in its own way. sameOptionalField returns !a && !b when at least one side is empty and otherwise compares one projected field. sameTicket repeats exactly that guard and then compares nine ticket fields through the arrow operator. The guard is short, but it carries two duties: it defines when missing values count as the same, and it protects the dereferences that follow. I want it to exist in one place.

The reason sameTicket cannot use the present helper is the helper's shape. It takes a projection and compares a single result, which suits one field but not nine. The same limit shows in sameSyncState, where the pending event needs two fields and therefore two calls, each with its own lambda and each repeating the guard on the same pair of optionals. The comment above that return statement has to explain how the two calls combine, which suggests that the rule for a pending event belongs in one expression.

The fix is to let the helper take a comparison of two values instead of a projection, so that it only settles the missing case and leaves sameness to its caller. sameList already takes its comparison as a parameter named same, so I give sameOptional the same form. The ticket fields then go into sameLinkTicket and the two event fields into samePendingEvent, both as plain functions over references, in the style of sameHistoryEntry just above. sameTicket shrinks to one call, and sameSyncState needs one call for the event instead of two.

There are other ways. The projection could return a tuple of the id and the flag, which would merge the two event calls without changing the helper. For the ticket, though, that would mean packing nine fields into a tuple, by value or with std::tie, which reads worse than an ordinary chain of comparisons. Relying on operator== of std::optional does not work either: ClipboardSyncEvent and AccountLinkTicket define no equality, and a defaulted one would compare every field, whereas the rules deliberately leave some out.

Take a pending event with id e1 that is automatic in a and manual in b, with the rest of the state equal. At present the first sameOptionalField call compares e1 with e1 and gives true, the second compares false with true and gives false, so sameSyncState returns false. With the new code sameOptional finds both sides present and calls samePendingEvent, where the ids match and the flags differ, so the result is again false. If only the text differs under id e1 and the flag is equal, both versions treat the event as unchanged.

For tickets, suppose a is empty and b holds a ticket with sessionId s1. The present guard in sameTicket returns !a && !b, which is false, and sameOptional returns the same through its own guard. With both sides empty, both versions return true without touching a ticket. With both present, sameLinkTicket checks the same nine fields that sameTicket checks now, in the same order. The port stays out of that comparison; this is a stated rule of these functions, so I say so in the comment on sameLinkTicket rather than let it look like an oversight.

The signature of sameTicket stays as it is, and the new helpers live in the unnamed namespace, so callers need no change. Two comments would become false and have to move with the code: the explanation in sameSyncState names two sameOptionalField calls, and its content now belongs on samePendingEvent. The opening comment describes how helpers are applied along a list, so it should mention optional values as well. I leave the connectedPeers() comparison alone, since it has nothing to do with optional values.

A test should pin the cases where the guard and the field rules meet. For sameTicket that means both missing, one missing on either side, two equal tickets, and tickets that differ in one compared field or in the port alone. For sameSyncState it means a pending event that appears, one that changes its id, one that changes only isManual, and one that changes only its text, where the last must still count as the same. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Compares snapshots field by field to decide whether a stream has something new to publish. Small
- * helpers compare one record each, sameList applies them along a list, and the snapshot functions
- * at the end join these results with their own plain fields. Nearly all fields are listed by hand,
- * so a field added to a compared type counts as unchanged until it is added here. The functions
- * keep no state and change nothing.
+ * helpers compare one record each, sameList applies them along a list and sameOptional to a value
+ * that may be missing, and the snapshot functions at the end join these results with their own
+ * plain fields. Nearly all fields are listed by hand, so a field added to a compared type counts
+ * as unchanged until it is added here. The functions keep no state and change nothing.
  */
 #include "core/services/sync_snapshot_rules.h"
 
@@ -99,16 +99,31 @@
         && a.direction == b.direction;
 }
 
-// Compares one chosen field of two optional values, so that a caller can ignore the rest of the
-// object.
-template <typename T, typename Field>
-bool sameOptionalField(const std::optional<T> &a, const std::optional<T> &b, Field field)
+// The port is left out on purpose: tickets that differ in it alone count as the same.
+bool sameLinkTicket(const AccountLinkTicket &a, const AccountLinkTicket &b)
+{
+    return a.sessionId == b.sessionId && a.secret == b.secret && a.host == b.host
+        && a.deviceId == b.deviceId && a.displayName == b.displayName && a.platform == b.platform
+        && a.certFingerprint == b.certFingerprint && a.createdAtMs == b.createdAtMs
+        && a.expiresAtMs == b.expiresAtMs;
+}
+
+// A pending event counts by its id and its manual flag alone: an event that turns from automatic
+// to manual is a change, any other difference under the same id is not.
+bool samePendingEvent(const ClipboardSyncEvent &a, const ClipboardSyncEvent &b)
+{
+    return a.eventId == b.eventId && a.isManual == b.isManual;
+}
+
+// Both values missing, or both present and `same` for the two.
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T> &a, const std::optional<T> &b, Same same)
 {
     // With at least one side empty, the two are the same only if both are. This also guards the
     // dereferences below.
     if (!a || !b)
         return !a && !b;
-    return field(*a) == field(*b);
+    return same(*a, *b);
 }
 
 } // namespace
@@ -155,12 +170,7 @@
     const std::optional<AccountLinkTicket> &a, const std::optional<AccountLinkTicket> &b)
 {
     // A ticket that appears or goes away is a change, while two missing tickets are the same.
-    if (!a || !b)
-        return !a && !b;
-    return a->sessionId == b->sessionId && a->secret == b->secret && a->host == b->host
-        && a->deviceId == b->deviceId && a->displayName == b->displayName
-        && a->platform == b->platform && a->certFingerprint == b->certFingerprint
-        && a->createdAtMs == b->createdAtMs && a->expiresAtMs == b->expiresAtMs;
+    return sameOptional(a, b, sameLinkTicket);
 }
 
 // The && chain stops at the first difference, so a changed flag spares the walk through the lists.
@@ -207,15 +217,9 @@
 
 bool sameSyncState(const SyncStateSnapshot &a, const SyncStateSnapshot &b)
 {
-    // The pending event counts by its id and its manual flag alone. If event e1 turns from
-    // automatic to manual, the first sameOptionalField call gives true and the second false, so
-    // the state is published; other changes under the same id are not.
     return a.connectedPeers() == b.connectedPeers() && a.lastSyncAt == b.lastSyncAt
         && a.paused == b.paused
-        && sameOptionalField(a.pendingEvent, b.pendingEvent,
-            [](const ClipboardSyncEvent &event) { return event.eventId; })
-        && sameOptionalField(a.pendingEvent, b.pendingEvent,
-            [](const ClipboardSyncEvent &event) { return event.isManual; })
+        && sameOptional(a.pendingEvent, b.pendingEvent, samePendingEvent)
         && a.connectedDeviceIds == b.connectedDeviceIds;
 }
 
